GameService can deadlock when it discards a reply that was never handed to a poster. If the callback owns an object whose destructor makes another request to the service, that request blocks on a lock the same thread already holds. This can happen while the service is being destroyed, and also when it runs without a poster. Discarding such a reply should complete normally, so that shutdown cannot hang on what a callback captured.

queueMutex is a plain std::mutex, so a thread that locks it twice never gets past the second lock in practice. Two places destroy a reply while holding it. The destructor calls queue.clear() inside the lock_guard block, which destroys every pending callback and its captures there. In Run, reply is scoped to the whole loop iteration, so it is destroyed after lock.lock(), --inFlight and notify_all(). With a poster this is harmless, because Poster takes its Action by value and reply has already been moved from. Without one, reply still holds the callback. Callers can pass capturing callbacks; the leaderboard manager's LoadUsers call captures its own caller's callback, so the service cannot know what those captures own.

Take a callback that owns an object whose destructor calls ReportScore(5, "b", nullptr), and a service with an empty poster. At present the worker raises inFlight from 0 to 1, skips the poster, locks again, lowers inFlight to 0 and then destroys reply. The nested ReportScore has to queue its own reply, which needs queueMutex, so the worker blocks on itself and a later join() never returns. With the narrower scope, reply is destroyed while the mutex is free and inFlight is still 1. The nested reply enters the queue, and the next pass of the loop picks it up.

The destructor has the same problem when the worker is busy in a poster call and one such reply is waiting. Today queue.clear() runs the capture's destructor under the lock, and the thread destroying the service hangs before it reaches notify_all(). If the queue is swapped into a local deque instead, the lock covers only the flag and the swap. The local deque is destroyed at the end of the destructor body, after join() but before any member, so a nested call still finds a live mutex. It also finds stopping set, and Deliver should then discard the new reply; that check already exists for calls made during shutdown.

A recursive mutex would be a smaller change, but I reject it. It would let a capture's destructor call back into the service in the middle of queue.clear(), and the condition variable would need a different type as well. Clearing the local deque before join() would also work, but waiting until the worker has finished leaves only one thread involved when foreign destructors run. In Run, keeping inFlight raised until reply is gone means WaitIdle still cannot return before the callback has been destroyed. The limit is that a capture's destructor must not call WaitIdle on the worker, since it would be waiting for its own reply.

A test should cover both paths with a callback that holds a shared_ptr to an object whose destructor calls ReportScore. One case uses an empty poster and expects WaitIdle to return. The other blocks the poster on a first reply, queues the special one, starts destroying the service, releases the poster and expects destruction to finish with the second callback never invoked.

@@ -35,12 +35,16 @@
 }
 
 GameService::~GameService() {
+  // Takes the replies that were not handed over. They are destroyed when this body ends, with
+  // queueMutex free and the members still alive: a callback may own an object whose destructor
+  // calls the service again, which would deadlock under the lock.
+  std::deque<std::pair<Action, float>> dropped;
   {
     // Setting the flag under the lock keeps the worker from missing it between testing its
     // condition and going to sleep.
     std::lock_guard lock(queueMutex);
     stopping = true;
-    queue.clear();
+    dropped.swap(queue);
   }
   queueChanged.notify_all();
   // This waits for a poster call already under way. It must finish before the members are
@@ -81,15 +85,19 @@
   for (;;) {
     queueChanged.wait(lock, [this] { return stopping || !queue.empty(); });
     if (stopping) return;
-    auto [reply, delay] = std::move(queue.front());
-    queue.pop_front();
-    // The reply has left the queue but not yet reached the poster; inFlight keeps WaitIdle from
-    // returning in that gap.
-    ++inFlight;
-    // The poster runs unlocked, so new replies can be queued meanwhile and it may take locks of
-    // its own.
-    lock.unlock();
-    if (poster) poster(std::move(reply), delay);
+    {
+      auto [reply, delay] = std::move(queue.front());
+      queue.pop_front();
+      // The reply has left the queue but not yet reached the poster; inFlight keeps WaitIdle from
+      // returning in that gap.
+      ++inFlight;
+      // The poster runs unlocked, so new replies can be queued meanwhile and it may take locks of
+      // its own.
+      lock.unlock();
+      if (poster) poster(std::move(reply), delay);
+      // Without a poster the reply still holds its callback, so it too is destroyed unlocked, at
+      // the end of this block.
+    }
     lock.lock();
     --inFlight;
     queueChanged.notify_all();
